The comma-separated list of channel currents and the InfoC values in the "il" reply are put together by two copies of the same joining loop. The list format should be defined once, so the two replies cannot drift apart. Every reply text must stay exactly as it is.

JoinCurrents walks state.Channels by index, puts a comma in front of every element but the first, and appends std::to_string of each Current. The last part of the "il" reply does the same over ch.InfoC, starting from the text "il ". The two loops differ only in the container and in how the number is taken from an element. A change to the separator or the number format would therefore have to be made twice, and a slip in one copy would give a reply that clients parse differently.

I want one function template, JoinNumbers, that takes the items and a callable returning the number of one item. A plain function over a vector of numbers would also work, but both callers would first have to copy their values into a vector, because Channels and InfoC are std::array objects of different sizes and element types. With the callable, JoinCurrents becomes a single return that picks Current, and the InfoC branch passes its values through unchanged. I keep JoinCurrents under its name and signature, so its callers need no change.

The separator test changes from i != 0 to !text.empty(). The two are equivalent here, because std::to_string never returns an empty string, so the text is non-empty after the first item. This only holds if the joined text starts out empty, which is why the "il " prefix is put in front of the finished list and not passed into the loop.

With currents 200, 200, 500 and 200, JoinCurrents returns "200,200,500,200" both now and afterwards. A channel whose five InfoC values are all 0 gives "il 0,0,0,0,0" both ways. A test should pin down both texts exactly, with at least one list whose values all differ, so that a wrong order, a leading comma or a trailing comma shows up.

@@ -109,15 +109,21 @@
     return text.size() < 5 ? std::string(5 - text.size(), '0') + text : text;
 }
 
+// The numbers that numberOf takes from the items, separated by commas without blanks.
+template <typename Items, typename NumberOf>
+std::string JoinNumbers(const Items& items, NumberOf numberOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(numberOf(item));
+    }
+    return text;
+}
+
 std::string JoinCurrents(const SimUnitState& state) {
-    std::string text;
-    for (std::size_t i = 0; i < state.Channels.size(); ++i) {
-        if (i != 0) {
-            text += ',';
-        }
-        text += std::to_string(state.Channels[i].Current);
-    }
-    return text;
+    return JoinNumbers(state.Channels, [](const SimChannel& ch) { return ch.Current; });
 }
 
 bool InRange(const SimChannel& channel, int value) {
@@ -297,14 +303,7 @@
         if (m_token == "ILB") {
             return "il " + std::to_string(ch.CurrentMax) + "," + std::to_string(ch.CurrentMin);
         }
-        std::string text = "il ";
-        for (std::size_t i = 0; i < ch.InfoC.size(); ++i) {
-            if (i != 0) {
-                text += ',';
-            }
-            text += std::to_string(ch.InfoC[i]);
-        }
-        return text;
+        return "il " + JoinNumbers(ch.InfoC, [](std::int32_t number) { return number; });
     }
 
     std::string ModeCommand() {
